Material can only write a property as a whole. Fading a colour means reading it with GetColor, changing the alpha and writing it back, because SetFloat on "_Color" clears the other three components.

SetFloat and GetFloat should accept one component of a property, written as "_Color.a", with x, y, z, w or r, g, b, a after the dot. The other components must stay as they are, and a property without a value counts as zero. HasProperty should accept such names for declared colours. A value already held under the exact dotted name keeps priority. GetColor and SetColor keep treating names literally.

A material keeps each property value as a vec4, and SetFloat builds a new vec4 from its argument with zeros in y, z and w. The comment there says so: 0.5 set on a property holding (1, 1, 1, 1) leaves (0.5, 0, 0, 0). That is right for a float property, which keeps its value in x, but it makes SetFloat useless for changing one part of a colour. The only way to change an alpha today is to copy the colour out with GetColor, modify the copy and pass it back to SetColor.

A name such as "_Color.a" is accepted today, but it does nothing useful. Suppose "_Color" holds (0.2, 0.4, 0.6, 1) and a caller runs SetFloat("_Color.a", 0.25). Assuming the shader has no property with that literal name, the value (0.25, 0, 0, 0) is kept as an undeclared pair and "_Color" does not change. GetFloat("_Color.a") then returns 0.25, so the mistake even appears to work. With component names understood, the same call leaves "_Color" at (0.2, 0.4, 0.6, 0.25), and GetFloat("_Color.a") reads that w component.

The string form suits this class, because callers already address everything by property name and SetFloat and GetFloat already have the right signatures. A separate setter for components would enlarge the public interface for the same result. Changing SetFloat to write only x for plain names would be worse, since it would alter what existing calls leave in the slot. I therefore keep plain names exactly as they are and put the parsing in one small helper that returns the property name and a component index, with -1 for a name that has no component suffix. That matches the -1 convention of FindProperty.

The suffix is strict: a dot followed by exactly one of the eight letters, with at least one character before the dot. So "_Color.a" gives "_Color" and index 3, and "_Color.g" gives index 1, the same as "_Color.y". Names like "_Color.alpha" or ".a" do not qualify and behave as they do now. The modulo by 4 works because the letters are listed as xyzw followed by rgba.

A literal name has to win over the component reading. Shader property names are free strings, so one could contain a dot, and SetColor can still store a value under a dotted name. SetFloat and GetFloat therefore try Find with the full name and use the component reading only when that returns null. The consequence is that a caller who runs SetColor("_Color.a", ...) creates a literal entry that hides the component from then on. I accept that, because it preserves what such a name means today.

If the property has no value at all, SetFloat("_Tint.a", 0.5) starts from what GetColor reports for a missing name, which is zero, and stores (0, 0, 0, 0.5) under "_Tint". Keeping the pair under "_Tint.a" instead would leave a value that SetShader could never match to a slot named "_Tint". Storing the whole vec4 under the property's own name lets the existing handling of undeclared values apply without any change in SetShader. One visible difference follows: GetColor("_Tint.a") no longer returns a float written under that name, because GetColor does not split names.

HasProperty needs the same understanding, since the highlight code already asks HasProperty before it calls SetFloat, and a caller guarding a component write would otherwise always skip it. I answer true only when the shader declares the base property as a Color. A float property keeps its value in x, so claiming that "_Glossiness.a" exists would mislead, even though SetFloat and GetFloat still store and return that component.

Tests should pin down that writing one component leaves the other three unchanged, that both letter sets reach the same components, and that a component written on an undeclared property shows up in GetColor of the base name. They should also check that a plain SetFloat still zeroes y, z and w, that a literal dotted entry made through SetColor takes priority, and that HasProperty distinguishes colours from floats. A missing base name must still read as 0.

@@ -2,7 +2,8 @@
  * Keeps property values as vec4s in two places: values_ has one slot per property of the current
  * shader, and undeclared_ holds name and value pairs for other names. The getters and setters go
  * through Find, which tries the slots first. SetShader moves values between the two places as the
- * set of declared names changes.
+ * set of declared names changes. SetFloat, GetFloat and HasProperty also take one channel of a
+ * property, written "_Color.a"; a value held under that very name goes first.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +11,24 @@
 
 namespace engine {
 namespace {
+
+// One component of a property's vec4, as named by "_Color.a" or "_Color.w".
+struct Channel {
+  std::string_view property;
+  int index;  // -1 when the name has no channel suffix; property is then the whole name
+};
+
+Channel SplitChannel(std::string_view name) {
+  constexpr std::string_view kLetters = "xyzwrgba";
+  if (name.size() < 3 || name[name.size() - 2] != '.') {
+    return {name, -1};
+  }
+  const std::size_t letter = kLetters.find(name.back());
+  if (letter == std::string_view::npos) {
+    return {name, -1};
+  }
+  return {name.substr(0, name.size() - 2), static_cast<int>(letter % 4)};
+}
 
 const Shader& ShaderOrStandard(std::string_view name) {
   if (const Shader* shader = Shader::Find(name)) {
@@ -90,17 +109,36 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  // Overwrites the whole slot: 0.5 set on a property holding (1, 1, 1, 1) leaves (0.5, 0, 0, 0).
+  const Channel channel = SplitChannel(property);
+  if (channel.index >= 0 && !Find(property)) {
+    // A property without a value counts as all zero, as GetColor reports it.
+    glm::vec4 whole = GetColor(channel.property);
+    whole[channel.index] = value;
+    Set(channel.property, whole);
+    return;
+  }
+  // A plain name overwrites the whole slot: 0.5 set on a property holding (1, 1, 1, 1) leaves
+  // (0.5, 0, 0, 0).
   Set(property, glm::vec4(value, 0.0f, 0.0f, 0.0f));
 }
 
 float Material::GetFloat(std::string_view property) const {
   const glm::vec4* value = Find(property);
-  return value ? value->x : 0.0f;
+  if (value) {
+    return value->x;
+  }
+  const Channel channel = SplitChannel(property);
+  return channel.index >= 0 ? GetColor(channel.property)[channel.index] : 0.0f;
 }
 
 bool Material::HasProperty(std::string_view property) const {
-  return shader_->FindProperty(property) >= 0;
+  if (shader_->FindProperty(property) >= 0) {
+    return true;
+  }
+  // Only colours have channels to report: a float property keeps its value in x alone.
+  const int index = shader_->FindProperty(SplitChannel(property).property);
+  return index >= 0 &&
+         shader_->properties()[static_cast<std::size_t>(index)].type == ShaderPropertyType::Color;
 }
 
 }  // namespace engine
